The port conflict sheet leaves the user to work out who holds the port from lsof's raw output. The table's rows are wider than the sheet, so they wrap and the columns no longer line up. The user needs the command, the process number and its owner to quit that program.

When the holder text is an lsof table, name the listening processes in plain words above it, each once, up to three and then a count of the rest. Keep the table's rows on one line, scrolling sideways. A holder text that is a sentence should look as it does today.

The sheet tells the user that another program is listening on the port and that they can quit it, but it does not say in its own words which program that is. `addTexts` passes `conflict_.holder` straight to `makeHolderView`, and that view is the only place where the holder appears. The user has to find the command and the process number in lsof's output before they can follow the advice below it.

The view also makes that output hard to read. `makeHolderView` creates a `QPlainTextEdit` with the mono font and never sets a line wrap mode, so Qt's default applies and lines wrap at the width of the widget. A row of lsof output usually runs to around eighty characters, and the sheet is 460 wide, so a row very probably breaks in two. The mono font is there to keep columns aligned, and wrapping defeats that.

The holder text has two forms: `PortCheck::holder` gives either lsof's table of the listening processes or a sentence. The two need opposite treatment. A table should keep each row whole, whereas a sentence without wrapping would run off the right edge. I therefore have to recognise the table before I choose how to show the text, and the same recognition gives me the names.

I recognise the table by its header. `listeningPrograms` splits the text into lines, collapses the runs of spaces, and looks for a line whose first three fields are `COMMAND`, `PID` and `USER`. Rows count only below that line. Anything before it, such as a warning from lsof, is skipped, and a text without that header gives an empty list. Guessing from the shape of the rows alone could mistake an ordinary sentence for a row, so I prefer the header.

Below the header, a row needs at least three fields and a number in the second one. I read the number with `toLongLong` and its success flag, so a stray line such as a trailing remark is passed over instead of becoming a program with a nonsense process number. A table with a header and no usable row also gives an empty list, and the sheet then treats the text like a sentence.

A process that listens on both IPv4 and IPv6 has two rows with the same process number. Naming it twice would suggest two programs to quit, so I keep the first row for each process number and drop later ones. I compare the number and not the command, because two separate processes can share a command and the user may have to end both of them.

Take a table with the header and two rows that begin `python3 4711 dev`, one for IPv4 and one for IPv6. Under the present lines the sheet shows only the wrapped table. Under the new lines a semibold label reads `python3 (process 4711, user dev)` between the sentence about lsof and the view, and the view keeps both rows on one line each. With a holder text such as `lsof could not be run.` the list is empty, so there is no label and the view still wraps.

I include the user because it decides whether the advice can be followed at all. A process that belongs to `root` cannot be quit from an ordinary account, and then the suggested ports are the sensible answer. The field sits right beside the process number in the header that I already check, so it costs nothing extra to read.

A server with a pool of workers can have many processes on one port, and naming all of them would push the buttons far down. `maxNamed` is 3, and what lies beyond it is counted on a last line. Five processes give three names and then `and 2 more`, while exactly three give three names and no such line. The complete table is still in the view below. Grouping processes by command would be shorter in some cases, but it needs more wording for little gain.

lsof writes a space inside a command name as `\x20`, so a name of two words would look odd in a label meant for reading. I turn that one escape back into a space. This happens after the row is split into fields, because doing it earlier would move the process number out of the second field. Other escapes stay as lsof prints them, and the view shows the untouched text in any case.

The names come from other programs, so the label must show them literally. `QLabel` guesses by default whether a text is markup, and a command with angle brackets could vanish or change its look, so I set `Qt::PlainText`. For a similar reason `programNames` fills its three placeholders in a single `arg` call: with chained calls, a command that contains `%2` would have the process number put into it.

I considered replacing the table with the names altogether. The table also has the address on which the program listens, and it is what a user would copy when asking for help, so it stays. Its content is the same string as before, now converted once in `addTexts` and used for both the parsing and the view. I leave the sentences around it alone too, since they are still true.

The view's height stays fixed at `holderHeight`, so a long row scrolls sideways within it, and the horizontal scroll bar takes a little of those 100 pixels when it appears. I accept that, because unwrapped rows need fewer lines than wrapped ones. The comment at `holderHeight` speaks only of longer text, so it should mention wide rows as well. The label can make the sheet taller, and the layout has to account for that as it does for the other labels.

A test should build the sheet with a two-row table for one process and expect one label with the exact text above, a view in `QPlainTextEdit::NoWrap`, and the unchanged holder text in that view. A second case with five processes pins down the three names and the count. A third with a plain sentence expects no additional label and `QPlainTextEdit::WidgetWidth`. A command with `\x20` and one that looks like markup are worth a case each, because both are easy to break later.

@@ -1,6 +1,8 @@
 /*
- * Builds a window-modal dialog about one port conflict record: a heading, the holder text reported
- * by lsof, the suggested pair of ports, and Cancel and Use buttons. done() passes the answer to
+ * Builds a window-modal dialog about one port conflict record: a heading, the programs named in
+ * lsof's table, the holder text itself, the suggested pair of ports, and Cancel and Use buttons.
+ * A holder text that is a sentence instead of a table names no programs and is shown alone.
+ * done() passes the answer to
  * the controller once: Accepted becomes useSuggestedPorts and any other result becomes
  * dismissPortConflict. A render scheduler watches the controller. When the record is gone, or has
  * another id, followController sets isOver_ before it rejects. The dialog then closes without
@@ -12,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/common/buttons.h"
 #include "ui/common/text_label.h"
@@ -22,19 +28,76 @@
 namespace tarnwick {
 namespace {
 
-// The height is fixed, so longer holder text scrolls inside the view instead of growing the
-// dialog.
+// The height is fixed, so longer holder text, and the wide rows of a table, scroll inside the view
+// instead of growing the dialog.
 constexpr int holderHeight = 100;
+
+// So many processes are named above the table; those beyond are only counted.
+constexpr std::size_t maxNamed = 3;
+
+// What a row of lsof's table tells about the process that listens.
+struct ListeningProgram {
+  QString command;
+  qlonglong processID;
+  QString user;
+};
+
+// Reads the rows below the header of lsof's table. A process that listens on IPv4 and IPv6 has two
+// rows but is given once. Text without the header, such as a sentence, gives none.
+std::vector<ListeningProgram> listeningPrograms(const QString& holder) {
+  const QStringList header = {QStringLiteral("COMMAND"), QStringLiteral("PID"),
+                              QStringLiteral("USER")};
+  const QStringList lines = holder.split(QLatin1Char('\n'));
+  std::vector<ListeningProgram> programs;
+  bool isBelowHeader = false;
+  for (const QString& line : lines) {
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < header.size()) continue;
+    if (!isBelowHeader) {
+      isBelowHeader = fields.mid(0, header.size()) == header;
+      continue;
+    }
+    bool isNumber = false;
+    const qlonglong processID = fields.at(1).toLongLong(&isNumber);
+    const bool isKnown =
+        std::any_of(programs.begin(), programs.end(), [processID](const ListeningProgram& known) {
+          return known.processID == processID;
+        });
+    if (!isNumber || isKnown) continue;
+    // lsof writes a space inside a command as \x20, which keeps its columns apart.
+    QString command = fields.at(0);
+    command.replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+    programs.push_back({command, processID, fields.at(2)});
+  }
+  return programs;
+}
+
+// One line for each named process, and a last one with the number of the others.
+QString programNames(const std::vector<ListeningProgram>& programs) {
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(programs.size(), maxNamed); ++i) {
+    const ListeningProgram& program = programs[i];
+    // A single call of arg, so that a percent sign in a command is not taken for a placeholder.
+    names.append(QStringLiteral("%1 (process %2, user %3)")
+                     .arg(program.command, QString::number(program.processID), program.user));
+  }
+  if (programs.size() > maxNamed) {
+    names.append(QStringLiteral("and %1 more").arg(programs.size() - maxNamed));
+  }
+  return names.join(QLatin1Char('\n'));
+}
 
 // Read-only but selectable with mouse and keyboard so the text can be copied; Tab moves on to the
 // next widget instead of being typed.
-QPlainTextEdit* makeHolderView(const std::string& holder) {
-  auto* view = new QPlainTextEdit(QString::fromStdString(holder));
+QPlainTextEdit* makeHolderView(const QString& holder, bool isTable) {
+  auto* view = new QPlainTextEdit(holder);
   view->setAccessibleName(QStringLiteral("Program that uses the port"));
   view->setReadOnly(true);
   view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   view->setTabChangesFocus(true);
   view->setFont(fontFor(FontRole::mono));
+  // Wrapped rows would lose their columns; a sentence has none and stays readable only wrapped.
+  view->setLineWrapMode(isTable ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
   view->setFixedHeight(holderHeight);
   return view;
 }
@@ -71,7 +134,16 @@
       new TextLabel(QStringLiteral("Another program is listening there (from lsof -nP -iTCP:%1):")
                         .arg(conflict_.port),
                     FontRole::body));
-  layout()->addWidget(makeHolderView(conflict_.holder));
+  const QString holder = QString::fromStdString(conflict_.holder);
+  const std::vector<ListeningProgram> programs = listeningPrograms(holder);
+  if (!programs.empty()) {
+    auto* names = new TextLabel(programNames(programs), FontRole::body);
+    // Commands are shown as they are, even one that looks like markup.
+    names->setTextFormat(Qt::PlainText);
+    names->setSemibold();
+    layout()->addWidget(names);
+  }
+  layout()->addWidget(makeHolderView(holder, !programs.empty()));
   layout()->addWidget(
       new TextLabel(QStringLiteral("You can quit that program, or use ports %1 and %2 instead.")
                         .arg(conflict_.suggestedHTTP)
